The replay check for shipped patterns plays a pattern twice from the same seeds for fifteen seconds, but compares only the field at the very end. When the two runs disagree, the failure shows two large numbers and no hint of when the fights parted. A disagreement that has left the field by then goes unnoticed, and a pattern whose fight cannot start passes, because both runs give the same value. Compare the two fights after each second, name the first second that differs, and fail when either fight does not start. Pin down how that second is found.

The replay test builds a fight from seed 11, plays 900 steps, and folds the bits of every object's x and y into one 64-bit value, to which it adds the number of objects with an exclusive or. It does this twice and expects equal values. A run that replays badly does get caught if the difference is still on the field after step 900. But the result is one number for fifteen seconds of play, and that number carries no time.

The first consequence is a failure that is hard to use. Suppose a bullet takes a different heading at step 130. Today the message shows two unrelated 64-bit numbers and the pattern's path. Whoever reads it has to find the moment by hand, although the moment is what points to the action in the pattern that draws from an unseeded source.

The second consequence is a blind spot. The hash sees only the objects that exist after step 900. If two runs differ in the third second and the bullets concerned have all been removed before the end, the last field can be identical again. That probably needs a pattern whose later volleys do not depend on the earlier ones, but such patterns are ordinary enough, and the test claims an exact replay, not an equal last frame.

The third consequence is an empty pass. When `startFight` returns null, the lambda returns the untouched starting value 1469598103934665603. It does so on both calls, so the comparison holds and the test reports success for a pattern that never played a single step. A test that says a fight replays should not pass when there was no fight.

I want to keep the present hash and take it more often. A new static fixture function, `record`, plays 60 steps at a time, which is one second because each update advances by 1.0f / 60.0f, and stores the hash after each block. With 15 seconds it still plays 900 steps, and its last entry is computed exactly as today's single value is. So whatever the present comparison catches is still caught, and fourteen earlier moments are checked as well. Reading positions does not touch the fight, so the extra hashes cannot change how it runs.

I consider hashing after every step and decide against it. It would name the exact step, but it walks the whole object list 900 times per fight, and a finale may hold several hundred objects. One second is precise enough to find the place in a pattern, and the cost stays small. Another option is a single hash accumulated over all the steps. That would close the blind spot, but it would still not say when the fights part, which is the more useful half of the change.

Comparing the two lists with `EXPECT_EQ` directly would work, but it prints long rows of hashes and leaves the reader to count. Instead a small function, `firstDifference`, uses the four-iterator form of `std::mismatch` and returns the second counted from 1, or 0 when the lists match throughout. If one list is shorter, the first second it lacks counts as different. In the step 130 example, the entries after steps 60 and 120 agree and the entry after step 180 does not, so the function returns 3 and the message says that the pattern differs from its replay after second 3.

For a fight that does not start, the lambda returns an empty list. Two empty lists are equal, so `firstDifference` alone would return 0 and bring the empty pass back. That is why the test first asserts that each list has 15 entries. With a pattern that does not start, the present lines compare 1469598103934665603 with itself and pass. The new lines see a size of 0 where 15 is expected and stop with a message that the pattern did not start. The second run has its own assertion, because a fight that starts once and not again is a different fault, and the message says so.

The setup inside the lambda stays as it is: both random sources are seeded, the controller is reset, the layer is emptied and attached again, and only then does the fight start. I rename the lambda from `fingerprint` to `fight`, since it now returns a recording and not one value. The comment above the test should also say that the comparison runs second by second. The bitwise treatment of the floats stays too, because an exact replay means equal bits and not nearly equal positions.

Patterns that replay correctly never exercise the path that finds a difference, so a mistake there would only show on the day it is needed. A plain test on short hand-written lists therefore pins it down: identical lists give 0, a change in the second entry gives 2 even when the third entry differs as well, a change in the last entry alone gives 3, and a list cut to one entry gives 2 in either argument order. These cases need neither a boss nor the fixture, and their results follow directly from `std::mismatch`.

@@ -36,6 +36,14 @@
 
 std::string bulletPicture(int n) {
     return "boss_bullet_" + std::to_string(n) + ".png";
+}
+
+// The second, counted from 1, at whose end two recorded fights first differ; 0 when they
+// match throughout. The first second that a shorter recording lacks counts as different.
+int firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
 }
 
 class ShippedPattern : public GameFixture, public ::testing::WithParamInterface<std::string> {
@@ -90,6 +98,24 @@
             manager().update(1.0f / 60.0f);
     }
 
+    // Plays that many seconds; after each one, a hash of every object's position and their number.
+    static std::vector<uint64_t> record(int seconds) {
+        std::vector<uint64_t> hashes;
+        for (int second = 0; second < seconds; ++second) {
+            play(60);
+            uint64_t hash = 1469598103934665603ull;
+            for (MovingSprite* object : manager().objects) {
+                for (float v : {object->position.x, object->position.y}) {
+                    uint32_t bits;
+                    std::memcpy(&bits, &v, sizeof bits);
+                    hash = (hash ^ bits) * 1099511628211ull;
+                }
+            }
+            hashes.push_back(hash ^ manager().objects.size());
+        }
+        return hashes;
+    }
+
     std::unique_ptr<BulletMLParser> parser_;
     std::vector<e2d::SpriteFrame*> shadowed_;
 };
@@ -139,28 +165,33 @@
     EXPECT_LE(offField, 5u) << GetParam();
 }
 
-// Same seeds, same fight: the pattern's $rand and the game's random engine replay exactly.
+// Same seeds, same fight: the pattern's $rand and the game's random engine replay exactly,
+// second by second; a failure names the first second that differs.
 TEST_P(ShippedPattern, ReplaysExactlyFromTheSameSeeds) {
-    auto fingerprint = [this](uint32_t seed) {
+    auto fight = [this](uint32_t seed) {
         BulletMLRunner::setRandSeed(seed);
         e2d::Random::seed(seed);
         manager().reset();
         layer_->removeAllChildren();
         manager().objectLayer = layer_;
-        uint64_t hash = 1469598103934665603ull;
-        if (startFight(GetParam()) == nullptr) return hash;
-        play(900);
-        for (MovingSprite* object : manager().objects) {
-            for (float v : {object->position.x, object->position.y}) {
-                uint32_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
-        }
-        return hash ^ manager().objects.size();
+        return startFight(GetParam()) == nullptr ? std::vector<uint64_t>() : record(15);
     };
-    const uint64_t first = fingerprint(11);
-    EXPECT_EQ(fingerprint(11), first) << GetParam();
+    const std::vector<uint64_t> first = fight(11);
+    ASSERT_EQ(first.size(), 15u) << GetParam() << " did not start";
+    const std::vector<uint64_t> again = fight(11);
+    ASSERT_EQ(again.size(), 15u) << GetParam() << " did not start a second time";
+    const int parted = firstDifference(first, again);
+    EXPECT_EQ(parted, 0) << GetParam() << " differs from its replay after second " << parted;
+}
+
+TEST(FightRecordings, FirstDifferenceIsTheSecondTheyPart) {
+    const std::vector<uint64_t> fight = {10, 20, 30};
+    EXPECT_EQ(firstDifference(fight, fight), 0);
+    EXPECT_EQ(firstDifference(fight, {10, 21, 31}), 2);
+    EXPECT_EQ(firstDifference(fight, {10, 20, 31}), 3);
+    // One recording stops after its first second.
+    EXPECT_EQ(firstDifference(fight, std::vector<uint64_t>(1, 10)), 2);
+    EXPECT_EQ(firstDifference(std::vector<uint64_t>(1, 10), fight), 2);
 }
 
 TEST(ShippedPatterns, AreThere) {
